The code that builds the logo's Windows metafile spells out raw records: function numbers, reversed parameter lists, and object numbers that must agree in several places. The brush and pen numbers are repeated when selecting and deleting, and the object count in the header is passed in separately. Any change to the drawing can make these disagree without the compiler noticing.

The drawing code should instead read as what it draws, with object numbers, clean-up, end record and object count following from it. The metafile must stay identical byte for byte, because the picture's identifier is computed from it.

LogoMetafile composes the picture by calling satz directly, with a numeric record function and a braced list of words. The meaning of each call sits only in the trailing comment. That is workable for a fixed figure, but three separate facts have to be kept in agreement by hand: which number each object receives, which numbers are selected and deleted later, and how many objects the header announces.

The brush is object 0 only because it is created first, and the pen is object 1 only because it is created second. The calls to SelectObject repeat those numbers, the two DeleteObject calls repeat them in reverse, and fertig(2) states the total once more. If someone adds a second brush for a shaded part of the figure, they have to choose 2 for its selection, add a matching deletion and raise the argument of fertig to 3. Forgetting the last step still compiles and produces a file whose header understates its objects, which a reader of the format may or may not tolerate.

The parameter order is the other trap. The extent is written as height before width, and a rectangle as bottom, right, top, left, because the record stores its parameters last to first. This knowledge belongs to the writer of the format, not to the code that describes the logo. The same goes for the final record with function 0x0000: without it the record list has no end, yet today the caller has to remember it.

So I want Wmf to offer the few operations this picture needs: set the window, create and select a black brush, create and select an empty pen, and draw a rectangle. LogoMetafile then becomes a short description of the drawing. Record numbers and parameter order move into those operations together with their comments. I make satz private, so that the picture code cannot bypass the counting by writing a creation record itself. The class starts with private members by default, so satz can stay where it is, and the public section begins after it.

For the object numbers I add a counter, m_objekte. A metafile reader puts a newly created object into the lowest free slot. As long as nothing is deleted before the end, that slot is simply the number of objects created so far. The helper waehleNeues selects slot m_objekte and then increases the counter. That assumption deserves a comment, because an operation that deletes in the middle of a drawing would free a slot and break the simple count.

fertig takes over the clean-up. It deletes the objects from the highest slot down to 0, writes the end record, and only then builds the header. The order matters: the total size in words is computed from m_daten, so the deletions and the end record have to be in it by then. The header's object count comes from m_objekte instead of an argument. A consequence is that fertig is now strictly the last call on a writer, since calling it again would append further deletions. The only use builds one local writer and returns its result at once, so a comment is enough.

I considered an enumeration for the record functions while leaving LogoMetafile as a list of satz calls. That would replace the hexadecimal numbers with names, but the object numbers, the reversed parameters and the count would still be the caller's business. Handing object numbers back from the creating operations is also possible, yet this picture never switches back to an earlier object, so returned handles would go unused. Selecting immediately after creation matches exactly what the drawing does now.

The values can be followed through by hand. Today the brush record is followed by a selection of 0, the pen record by a selection of 1, then come the rectangles, the deletions of 1 and 0, the end record, and a header count of 2. In the new form the counter is 0 when the brush is selected and 1 when the pen is selected, and it ends at 2. The loop in fertig therefore deletes 1 and then 0, and the header receives 2. A rectangle with links 0, oben 0, rechts 170 and unten 28 gives the parameters 28, 170, 0, 0 both before and after. The longest record is still the pen record, with five parameters and a size of 8 words.

This identity is a requirement, not a nicety. LogoKennung is the MD5 of the metafile bytes, and the RTF writer puts both the picture and that identifier into documents. A single reordered record would give the same logo a new identifier. I therefore keep the creation order, the reversed deletion order and the zero words in the brush and pen records as they are. The signature of LogoMetafile also stays, so its callers need no adjustment.

The existing RTF tests already compare the embedded picture with LogoMetafile and compare the rectangles read from the records with LogoFigur. They would probably catch a swapped coordinate, but comparing the function's result with itself cannot reveal a changed byte sequence. A worthwhile addition is a test that reads the header's object count and checks that it equals the number of creation records and the number of deletions. Pinning the current identifier as a literal would guard the byte sequence as a whole, and that value should be taken from the present code before this work begins.

@@ -22,8 +22,8 @@
 }
 
 namespace {
+// Writes a metafile. Pictures use the named operations; the raw records stay in here.
 class Wmf {
-public:
     void satz(quint16 funktion, std::initializer_list<quint16> parameter) {
         const quint32 groesse = 3 + quint32(parameter.size());
         dword(groesse);
@@ -32,7 +32,31 @@
             word(p);
         m_groesster = std::max(m_groesster, groesse);
     }
-    QByteArray fertig(quint16 objekte) {
+
+public:
+    // A record stores its parameters last to first, hence y before x in all of these.
+    void fenster(int breite, int hoehe) {
+        satz(0x020B, {0, 0});                            // SetWindowOrg(y, x)
+        satz(0x020C, {quint16(hoehe), quint16(breite)}); // SetWindowExt(y, x)
+    }
+    void schwarzerPinsel() {
+        satz(0x02FC, {0 /*solid*/, 0, 0 /*black*/, 0}); // CreateBrushIndirect
+        waehleNeues();
+    }
+    void leererStift() {
+        satz(0x02FA, {5 /*null pen*/, 0, 0, 0, 0}); // CreatePenIndirect
+        waehleNeues();
+    }
+    void rechteck(const LogoRechteck& r) {
+        // Rectangle(bottom, right, top, left)
+        satz(0x041B, {quint16(r.unten), quint16(r.rechts), quint16(r.oben), quint16(r.links)});
+    }
+    // Deletes the objects, last one first, ends the record list and puts the header in
+    // front. This is the last call on a writer.
+    QByteArray fertig() {
+        for (quint16 i = m_objekte; i > 0; --i)
+            satz(0x01F0, {quint16(i - 1)}); // DeleteObject
+        satz(0x0000, {});                   // end of file
         QByteArray kopf;
         const auto w = [&](quint16 v) { kopf += char(v & 0xFF); kopf += char(v >> 8); };
         const quint32 worte = 9 + quint32(m_daten.size() / 2);
@@ -41,7 +65,7 @@
         w(0x0300); // version
         w(quint16(worte & 0xFFFF));
         w(quint16(worte >> 16));
-        w(objekte);
+        w(m_objekte);
         w(quint16(m_groesster & 0xFFFF));
         w(quint16(m_groesster >> 16));
         w(0);
@@ -49,6 +73,12 @@
     }
 
 private:
+    // Selects the object just created. It sits in the lowest free slot, and as nothing is
+    // deleted before fertig(), the slots simply count up.
+    void waehleNeues() {
+        satz(0x012D, {m_objekte}); // SelectObject
+        ++m_objekte;
+    }
     void word(quint16 v) {
         m_daten += char(v & 0xFF);
         m_daten += char(v >> 8);
@@ -59,24 +89,19 @@
     }
     QByteArray m_daten;
     quint32 m_groesster = 0;
+    quint16 m_objekte = 0; // created so far
 };
 } // namespace
 
 const QByteArray& LogoMetafile() {
     static const QByteArray bytes = [] {
         Wmf m;
-        m.satz(0x020B, {0, 0});                          // SetWindowOrg(y, x)
-        m.satz(0x020C, {LogoHoehe, LogoBreite});         // SetWindowExt(y, x)
-        m.satz(0x02FC, {0 /*solid*/, 0, 0 /*black*/, 0}); // CreateBrushIndirect -> object 0
-        m.satz(0x012D, {0});                             // SelectObject(brush)
-        m.satz(0x02FA, {5 /*null pen*/, 0, 0, 0, 0});    // CreatePenIndirect -> object 1
-        m.satz(0x012D, {1});                             // SelectObject(pen)
-        for (const LogoRechteck& r : LogoFigur())        // Rectangle(bottom, right, top, left)
-            m.satz(0x041B, {quint16(r.unten), quint16(r.rechts), quint16(r.oben), quint16(r.links)});
-        m.satz(0x01F0, {1}); // DeleteObject
-        m.satz(0x01F0, {0});
-        m.satz(0x0000, {});  // end of file
-        return m.fertig(2);
+        m.fenster(LogoBreite, LogoHoehe);
+        m.schwarzerPinsel();
+        m.leererStift();
+        for (const LogoRechteck& r : LogoFigur())
+            m.rechteck(r);
+        return m.fertig();
     }();
     return bytes;
 }
